The test for fiscal quarters asks the program only for quarterly totals, so a wrong quarterly average or count on a multiplied custom interval goes unnoticed. The averages and counts of the same quarters should be tested too, for each of the three stores, and should agree with the totals in their periods and values. A quarter without any sales should have no average.

ThreeFiscalMonthsMakeAFiscalQuarter calls run_steps with "fiscal3" and the single accumulation "total", and its closing check counts the rows of o_total for stores A, B and C. The averages and counts of a quarter are therefore never produced here. That matters because an average needs the right number of values as well as the right sum, so an interval with a multiplier can give correct totals and still divide by the wrong count.

I request "average" and "n" next to "total" in the same run_steps call, which then also writes o_average and o_n. Expected rows for these could come from expected_out.csv, but that would mean extending the fixture. The totals are already compared with the rows named FISCAL3, so I can use them as the reference instead: where a quarter has sales, its average times its count must give its total. This is a relation between outputs, not a new independent set of values, but it rests on totals that are checked independently.

For a made-up quarter with 90 recorded sales and a total of 910, the correct average is about 10.11, and multiplying it by 90 gives 910 again. If the program divided by 91 calendar days instead, the average would be 10 and the product 900. The present test passes in both cases, because it never asks for the average. With the new check the second case fails, since 900 is not 910. The product is subject to rounding, so I compare it through expect_same, which the test already uses for the totals, and not with exact equality.

Two cases need care. A quarter without sales has a count of 0 or a missing count, and I do not want to fix which of the two it is. The condition !(sales > 0) covers both, and in that branch the average must be missing. The other case is a comparison that proves nothing: if every count were 0 and every average missing, that branch alone would accept the whole table. I therefore count the quarters with sales and require at least one per store.

The rows are paired by position within a store, so the three tables must first have the same number of rows. I assert this before any row is read, because Table::num uses at() and would throw on a short table. Each pair of rows must also carry the same date, otherwise a shifted period could be compared with the wrong total. The existing comparison of the totals and their row counts stays as it is. The comment above the test mentions only the multiplier and the fixture rows, so it should also say how the averages and counts are checked.

@@ -163,9 +163,10 @@
 }
 
 // The 3 after the interval's name is a multiplier: INTERVALDS= defines only Fiscal, and three of
-// its periods form one quarter. The rows come from the same fixture file under the name FISCAL3.
+// its periods form one quarter. The expected totals come from the same fixture file under the name
+// FISCAL3; the averages and counts are checked against the totals.
 TEST_F(FiscalCalendar, ThreeFiscalMonthsMakeAFiscalQuarter) {
-    ASSERT_EQ(run_steps("fiscal3", {"total"}), 0);
+    ASSERT_EQ(run_steps("fiscal3", {"total", "average", "n"}), 0);
     std::map<std::string, int> rows_per_store;
     for (const auto& r : fixture_rows("expected_out.csv")) {
         if (r[1] != "FISCAL3") continue;
@@ -180,6 +181,32 @@
     // fail.
     for (const char* store : {"A", "B", "C"})
         EXPECT_EQ(table("o_total").where("store", store).rows(), static_cast<size_t>(rows_per_store[store])) << store;
+
+    // The average of a quarter times its count gives the total compared above.
+    for (const char* store : {"A", "B", "C"}) {
+        const Table total = table("o_total").where("store", store);
+        const Table average = table("o_average").where("store", store);
+        const Table count = table("o_n").where("store", store);
+        // Rows are paired by position, so the three tables must be equally long.
+        ASSERT_EQ(average.rows(), total.rows()) << store;
+        ASSERT_EQ(count.rows(), total.rows()) << store;
+        int quarters_with_sales = 0;
+        for (size_t i = 0; i < total.rows(); ++i) {
+            const std::string where = std::string("store ") + store + " row " + std::to_string(i);
+            EXPECT_EQ(average.num(i, "date"), total.num(i, "date")) << where;
+            EXPECT_EQ(count.num(i, "date"), total.num(i, "date")) << where;
+            const double sales = count.num(i, "sales");
+            // Written as a negation so that a missing count is taken like a count of 0.
+            if (!(sales > 0)) {
+                EXPECT_TRUE(is_miss(average.num(i, "sales"))) << where;
+                continue;
+            }
+            ++quarters_with_sales;
+            expect_same(average.num(i, "sales") * sales, total.num(i, "sales"), where);
+        }
+        // Without this, a table of empty quarters would pass with no product compared.
+        EXPECT_GT(quarters_with_sales, 0) << store;
+    }
 }
 
 // Eight-hour shifts: BEGIN's DATETIME format makes the values seconds; without a
